When a tank's target is destroyed while a firing sequence is running, the tank stays busy until the sequence runs out. Its turret has nothing to watch, and new fire requests are dropped. The tank should give up the sequence within about a frame, return the turret to its earlier target and accept the next request.

A tank that is switched off, including a wreck, should also not start a sequence when FireTo or a passing rocket asks for one. The same holds if a listener of onFile switches the tank off. Launch timing for a living target must stay as it is.

FireTo sets isFire, remembers the turret's target in _earlierTarget, points the turret at the new one, raises onFile and starts FireSequence. From then on the only guard is isFire, and it is cleared in EndSequence. EndSequence has two callers: the end of the routine, after the kFollowThrough wait, and OnDeactivate. Nothing reacts to the target itself, although the target is an object that can be destroyed at any time.

Take FireTo(player, 10) with the player destroyed at second 3. The turret's reference then reads as absent, and the shot is most likely skipped at second 10, because there is no position left to aim at. The sequence still goes on through the 2 seconds of kFollowThrough, so isFire stays true until about second 12. A FireTo at second 5 for another target returns at the first line. With the new behaviour the sequence ends within about a frame of second 3, the turret gets _earlierTarget back, and the request at second 5 starts a sequence of its own.

The second gap is about when FireTo may start at all. OnDeactivate clears a sequence that is running when the tank is switched off, and its comment counts death among those cases. A request that arrives afterwards still passes the isFire check, since isFire is now false. It sets the flag again, turns the turret of a wreck and starts a routine on an inactive component. I have not checked what the engine does with such a routine. If it is dropped, the flag stays set until some later deactivation; if it runs, a wreck shoots. Neither is wanted, so FireTo has to check isActiveAndEnabled() as well.

The same hole exists inside FireTo. onFile.Invoke() runs listeners wired in data, and one of them can switch the tank off. As far as I can tell OnDeactivate then runs at once, finds isFire true and ends the sequence while _sequence is still empty. Control returns to FireTo, which today starts the routine anyway, with isFire false. Checking isFire again after the raise closes this.

For the lost target, the obvious approach is to cut the wait in FireSequence into short slices and check the target between them. I reject it because every WaitSeconds resumes on a frame boundary. Each slice can therefore overshoot a little, and over a 10 second delay the overshoots add up to a launch that is noticeably late. Instead I run a second routine, WatchTarget, beside the sequence. It checks once per frame with NextFrame, and the sequence keeps its own waits, so a shot at a living target launches when it does today.

The watcher must not outlive its sequence and then end the next one. isFire is not enough to tell the two apart, because a new sequence may already have set it again by the time the watcher wakes up. I therefore capture the id of the routine handle and compare it with _sequence.id on each pass. Once the sequence has finished or been ended, _sequence is empty or holds another id, and the watcher returns without touching anything. Its arguments are taken by value, because they have to live in the coroutine frame after FireTo has returned.

Ending from outside now happens in two places, the watcher and OnDeactivate, and both have to stop the routine before they restore the turret. I move the stop into EndSequence, so OnDeactivate shrinks to one conditional call. FireSequence also calls EndSequence, from inside the very routine that would be stopped. It already empties _sequence first, which makes the stop a no-op there. That order now matters, so it deserves a comment.

The watcher stays active after the launch too. If the target disappears during the follow-through, the turret has nothing to follow, and holding the tank for the rest of the 2 seconds serves no purpose. The comment on kFollowThrough should say so. A target that is merely inactive still counts as present, because only destruction makes a Ref read as absent. A null target passed to FireTo is treated like a destroyed one, so that sequence ends early as well.

Tests should destroy the target in the middle of the delay, then check that firing() is false a frame or two later, that the turret has its earlier target, and that a new FireTo is accepted. One case should start a second sequence right after the abandoned one and see it run its full length, which pins the id comparison. Another should call FireTo and OnRocket on a disabled tank and expect firing() to stay false and onFile not to be raised. A listener that disables the tank from onFile should also leave firing() false.

@@ -3,23 +3,47 @@
 #include "engine/core/game_object.h"
 #include "engine/core/instantiate.h"
 
+#include <functional>
+
 namespace {
 // Seconds from a passing rocket to the answer.
 constexpr float kAnswerDelay = 10;
-// Seconds the turret stays on the target after the launch.
+// Seconds the turret stays on the target after the launch, unless the target is destroyed first.
 constexpr float kFollowThrough = 2;
 constexpr const char* kPlayerTag = "Player";
+
+// Checks `target` once a frame for as long as `running` holds, and calls `abandon` when the
+// target has been destroyed. It runs beside the firing sequence instead of inside it: cutting
+// the sequence's wait into slices would make the launch late by a part of a frame per slice.
+// The arguments are taken by value because they must outlive the call that starts the routine.
+engine::Routine WatchTarget(engine::Ref<engine::Transform> target, std::function<bool()> running,
+                            std::function<void()> abandon) {
+    while (running() && target) co_await engine::NextFrame();
+    // Still running here means that the target is what went away.
+    if (running()) abandon();
+}
 }  // namespace
 
 void TankEnemy::FireTo(engine::Transform* target, float delay) {
-    if (isFire) return;
+    // A tank that is switched off (a wreck, for one) has had its OnDeactivate already: nothing
+    // would end a sequence started now.
+    if (isFire || !isActiveAndEnabled()) return;
     isFire = true;
     if (LookAt* turret = lookAt.get()) {
         _earlierTarget = turret->target;
         turret->target = target;
     }
     onFile.Invoke();
+    // A listener may have switched the tank off, which has ended the sequence already.
+    if (!isFire) return;
     _sequence = StartRoutine(FireSequence(target, delay));
+    // The watcher belongs to this sequence only: by the time it looks again, another one may
+    // be running, so it goes by the routine's id and not by isFire.
+    const uint64_t id = _sequence.id;
+    StartRoutine(WatchTarget(
+        target,
+        [this, id] { return _sequence.id == id; },
+        [this] { EndSequence(); }));
 }
 
 engine::Routine TankEnemy::FireSequence(engine::Ref<engine::Transform> target, float delay) {
@@ -35,11 +59,15 @@
         rocket->Fire();
     }
     co_await engine::WaitSeconds(kFollowThrough);
+    // This routine is about to end by itself: with the handle forgotten, EndSequence does not
+    // try to stop it from within.
     _sequence = {};
     EndSequence();
 }
 
 void TankEnemy::EndSequence() {
+    if (_sequence.valid()) StopRoutine(_sequence);
+    _sequence = {};
     if (LookAt* turret = lookAt.get()) turret->target = _earlierTarget;
     _earlierTarget.reset();
     isFire = false;
@@ -54,10 +82,7 @@
     Enemy::OnDeactivate();
     // A tank switched off in mid-sequence (its location left, or its death) would otherwise
     // keep its sequence flag for ever and never fire again.
-    if (!isFire) return;
-    if (_sequence.valid()) StopRoutine(_sequence);
-    _sequence = {};
-    EndSequence();
+    if (isFire) EndSequence();
 }
 
 void TankEnemy::OnBecameVisible() { onBecameVisible.Invoke(); }
